The tests of the circle image only ever draw it with its default number of steps and its default ring width. A mesh that ignored either setting would still pass, and the checks on a ring look at counts rather than at where its points lie. Please cover a second step count for discs and rings, whole and partial. Check that rim points sit at even steps from the right and that a partial arc ends at its fraction. Check too that a ring is as wide as asked. Progress rings and round portraits depend on this shape.

CircleImageMeshes drives UICircleImage through a table of cases, and for each case it assigns FillPercent and Fill before it builds the mesh. Those are the only two settings the loop touches. The class has two more public settings that decide the shape: Thickness, which defaults to 5, and Segements, which defaults to 50. Every row therefore describes a circle of 50 segments with a ring width that nobody chose.

The consequence is easy to see with a wrong implementation in mind. Suppose BuildMesh used a literal 50 instead of Segements. The row for a full disc expects 1 + 50 vertices and 50 triangles, and it would still be satisfied. If the ring width were a literal 5, the full ring row would still find its 2 * 50 vertices and 2 * 50 triangles, because a count says nothing about a radius.

The position checks have a similar limit. The loop over 0.5f and 0.33f sets Fill to true, so it looks at the end of a disc and not at the end of a ring. The closing checks of the test look at two rim points of a full disc, the one at angle 0 and the one twelve steps on. Nothing in these checks says that a ring's points lie on the same angles.

I want the step count to be part of the existing table, since the counts follow the same rule for any number of steps. A new last member of Case, steps, with a default of 50 keeps the five present rows as they are and lets a new row name another value. Making it the first member would mean rewriting every row only to repeat 50, which hides the rows that really differ.

For the second value I choose 20. A segment then spans 18 degrees, and half a turn is exactly 10 segments, so the half case does not depend on how a nearly whole product is rounded. A third of a turn is still uneven: 0.33 * 20 is 6.6, which rounds up to 7 wedges with 8 rim points. That gives 1 + 8 vertices and 7 triangles for the disc, and 2 * 8 vertices and 2 * 7 triangles for the ring.

I also add the missing combination at 50 steps, a ring at 0.33. It follows the rule stated above the table: 17 segments and 18 rim points give 36 vertices and 34 triangles. The comment over the table says that a full turn has 50 segments, which stops being true for every row, so it has to mention that a case may give its own number.

The loop must assign Segements from the case, and the trace message should name the step count. Otherwise a failing half disc at 20 steps would print the same label as the one at 50. There is a side effect to handle as well, because the same circle object is used after the loop. The last row leaves it at 20 steps, while the later check divides the turn by 50 to find rim point 12. I set Segements back to 50 before the arc loop so that the rest of the test keeps its meaning.

In that arc loop I add 0.25f. A quarter of 50 steps is 12.5, so twelve whole wedges reach 86.4 degrees and the arc has to stop at 90, straight above the centre. The expected point is (0, 30) within the tolerance. It is a handy value because a mistake in direction or a rounding to whole steps moves the end visibly.

The ring width gets a test of its own, because it needs a different kind of check from a count. The two vertices of a rim point come in pairs, so I walk the mesh two at a time and compare distances from the centre. For a rectangle of 100 x 60 the outer edge is at 30, half the smaller side, and the inner edge is at 30 minus the thickness. With the default 5 that is 25, and with 12 it is 18. A mesh that ignored the setting would give 25 in both cases and fail the second one.

I deliberately do not state which vertex of a pair is the outer one. Taking the larger and the smaller of the two distances pins the shape and leaves the order to the implementation. I also stay away from a thickness close to the radius. The class clamps the ring width to half of the rectangle when it sees a new size, and which side that refers to still has to be checked before a test could rely on it.

The second new test checks angles for discs and rings together. Rim point i should lie at i / steps of the turn, capped at the fill percentage, and that single expression covers both whole and partial arcs. With 20 steps and 0.33, point 6 is at 108 degrees. Point 7 would be at 126 degrees if steps were always whole, but the cap puts it at 118.8. For a full circle the cap never applies, as the last point is one step short of the turn.

Mapping vertices to rim points differs between the two shapes. A disc has its centre at index 0, so the walk starts at 1 and subtracts one. A ring has no centre vertex, so the index divided by two names the pair, and both of its vertices are checked against the same angle. I compare each position with its own distance times the cosine and sine, which tests the angle apart from the radius. The disc additionally gets its radius checked against 30, so a collapsed disc cannot pass.

The tolerance in the angle test is 1e-2 rather than the 1e-3 or 1e-4 used for the single points elsewhere. If BuildMesh adds up the angle step by step, small float errors probably collect over 50 steps, and the test should not forbid that. The looser value hides nothing, since neighbouring points on the inner edge of a default ring at 50 steps are still about 3 units apart.

The new checks use std::min, std::max and std::hypot, so I include the algorithm and cmath headers directly, which also serves the std::cos and std::sin calls already present. The comment at the top of the file speaks of one circle test, so it needs to describe several and what they cover. No existing expectation becomes weaker: the earlier rows keep their numbers, and the arc loop keeps both of its fractions.

@@ -1,11 +1,14 @@
 /*
  * Covers small drawing helpers: the lowering of the interface on long screens, the sorting of
  * scene text and the mesh of the circle image. The long screen tests compare a fitted rectangle
- * with an unfitted one, so only the shift itself is measured. The circle test checks vertex and
- * triangle counts, whether the shape closes, and the exact end of the arc.
+ * with an unfitted one, so only the shift itself is measured. The circle tests check vertex and
+ * triangle counts for two step counts, whether the shape closes, the exact end of the arc, the
+ * angle of every rim point and the width of a ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "UiFixture.h"
@@ -105,24 +108,36 @@
 TEST_F(UiFixture, CircleImageMeshes) {
     eng::GameObject* go = MakeRect("circle", {100, 60});
     auto* circle = go->AddComponent<UICircleImage>();
-    // A full turn has 50 segments of 7.2 degrees. A disc has one centre vertex plus its rim
-    // points, a ring two vertices per rim point and two triangles per segment. An open arc needs
-    // one more rim point than segments: 0.33 * 50 = 16.5 is rounded up to 17 wedges with 18 rim
-    // points.
+    // A full turn has 50 segments of 7.2 degrees unless the case gives its own number of steps. A
+    // disc has one centre vertex plus its rim points, a ring two vertices per rim point and two
+    // triangles per segment. An open arc needs one more rim point than segments: 0.33 * 50 = 16.5
+    // is rounded up to 17 wedges with 18 rim points.
     struct Case {
         float percent;
         bool fill;
         size_t vertices, triangles;
         bool closed;
+        int steps = 50;
     } cases[] = {
         {0.5f, true, 1 + 26, 25, false},  // half a disc: 25 wedges, 180 degrees, left open
         {1.f, true, 1 + 50, 50, true},
         {1.f, false, 2 * 50, 2 * 50, true},
         {0.5f, false, 2 * 26, 2 * 25, false},
         {0.33f, true, 1 + 18, 17, false},  // the last wedge cut short
+        {0.33f, false, 2 * 18, 2 * 17, false},
+        // With 20 steps a segment spans 18 degrees: half a turn is 10 of them, and 0.33 * 20 = 6.6
+        // is rounded up to 7.
+        {1.f, true, 1 + 20, 20, true, 20},
+        {1.f, false, 2 * 20, 2 * 20, true, 20},
+        {0.5f, true, 1 + 11, 10, false, 20},
+        {0.5f, false, 2 * 11, 2 * 10, false, 20},
+        {0.33f, true, 1 + 8, 7, false, 20},
+        {0.33f, false, 2 * 8, 2 * 7, false, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.percent << (c.fill ? " disc" : " ring"));
+        SCOPED_TRACE(testing::Message()
+                     << c.percent << (c.fill ? " disc, " : " ring, ") << c.steps << " steps");
+        circle->Segements = c.steps;
         circle->FillPercent = c.percent;
         circle->Fill = c.fill;
         eng::UiMesh mesh;
@@ -144,8 +159,10 @@
             EXPECT_LE(std::abs(v.pos.y), 30.001f);
         }
     }
-    // The arc ends exactly at the fraction of the turn.
-    for (float percent : {0.5f, 0.33f}) {
+    // The arc ends exactly at the fraction of the turn, from here on with 50 steps again. A quarter
+    // is 12.5 steps and ends straight above the centre, between two whole steps.
+    circle->Segements = 50;
+    for (float percent : {0.5f, 0.33f, 0.25f}) {
         circle->Fill = true;
         circle->FillPercent = percent;
         eng::UiMesh arc;
@@ -166,3 +183,62 @@
     EXPECT_NEAR(mesh.vertices[1 + 12].pos.y, 30 * std::sin(12 * 2 * 3.14159265f / 50), 1e-3);
     EXPECT_NEAR(mesh.vertices[1].pos.x, 30, 1e-4);
 }
+
+TEST_F(UiFixture, CircleImageRingIsAsWideAsItsThickness) {
+    eng::GameObject* go = MakeRect("ring", {100, 60});
+    auto* circle = go->AddComponent<UICircleImage>();
+    circle->Fill = false;
+    // The outer edge lies where a disc has its rim, 30 from the centre, and the width goes inwards:
+    // 5 puts the inner edge at 25, 12 puts it at 18.
+    for (float thickness : {5.f, 12.f}) {
+        for (float percent : {1.f, 0.33f}) {
+            SCOPED_TRACE(testing::Message() << thickness << " wide, " << percent);
+            circle->Thickness = thickness;
+            circle->FillPercent = percent;
+            eng::UiMesh mesh;
+            circle->BuildMesh(mesh);
+            ASSERT_FALSE(mesh.empty());
+            ASSERT_EQ(mesh.vertices.size() % 2, 0u);
+            // Which vertex of a pair is the outer one is left open.
+            for (size_t i = 0; i < mesh.vertices.size(); i += 2) {
+                const auto& p = mesh.vertices[i].pos;
+                const auto& q = mesh.vertices[i + 1].pos;
+                const float rp = std::hypot(p.x, p.y), rq = std::hypot(q.x, q.y);
+                EXPECT_NEAR(std::max(rp, rq), 30, 1e-3) << i;
+                EXPECT_NEAR(std::min(rp, rq), 30 - thickness, 1e-3) << i;
+            }
+        }
+    }
+}
+
+TEST_F(UiFixture, CircleImagePointsFollowTheStepCount) {
+    eng::GameObject* go = MakeRect("steps", {100, 60});
+    auto* circle = go->AddComponent<UICircleImage>();
+    for (int steps : {20, 50}) {
+        for (float percent : {1.f, 0.5f, 0.33f}) {
+            for (bool fill : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << percent << (fill ? " disc, " : " ring, ") << steps << " steps");
+                circle->Segements = steps;
+                circle->FillPercent = percent;
+                circle->Fill = fill;
+                eng::UiMesh mesh;
+                circle->BuildMesh(mesh);
+                ASSERT_FALSE(mesh.empty());
+                // A disc starts with its centre, which has no angle; a ring has pairs only.
+                for (size_t v = fill ? 1 : 0; v < mesh.vertices.size(); ++v) {
+                    const size_t point = fill ? v - 1 : v / 2;
+                    // Whole steps counter-clockwise from the right, the last one cut at the end of
+                    // the arc: 0.33 of 20 steps ends at 118.8 degrees and not at 126.
+                    const float turn = std::min(float(point) / float(steps), percent);
+                    const float a = turn * 2 * 3.14159265f;
+                    const auto& pos = mesh.vertices[v].pos;
+                    const float r = std::hypot(pos.x, pos.y);
+                    if (fill) EXPECT_NEAR(r, 30, 1e-2) << v;
+                    EXPECT_NEAR(pos.x, r * std::cos(a), 1e-2) << v;
+                    EXPECT_NEAR(pos.y, r * std::sin(a), 1e-2) << v;
+                }
+            }
+        }
+    }
+}
